The concurrent remote read test says that each reader thread uses a sync channel of its own, and that the reads overlap with those of the nxreg programs. It establishes neither. A reader only has to be off the default channel, so two readers sharing another channel pass unnoticed, and the programs may start before any reader has read anything. The test should fail when two readers share a channel or when no reader gets a correct answer while the programs run, and it should report the error of a failed reservation. Otherwise a regression in channel reservation can stay green.

The test starts four readers, and each calls ReserveComSyncChannel and then compares the channel id in its thread state with kFirstComChannel. A non-zero result or a match counts in notOwn, and the test expects notOwn to be 0. That only shows that a reader has left the default channel. It does not show that the reader's channel differs from the channels of the other readers, although that is the situation the test is meant to create.

Suppose the readers end up on channels 42, 42, 43 and 44. Under the present lines none of these equals kFirstComChannel, so notOwn stays 0. The first two readers would probably take turns behind the channel lock and still read correct values, so failed and wrong stay 0 as well and the test passes. With the new lines, got holds the four ids, the comparison of readers 0 and 1 is 42 against 42, and EXPECT_NE fails with a message naming both readers. With 42, 43, 44 and 45 every pair differs and the test passes as before.

Comparing ids is only fair if the channels are held at the same moment. A reader stays in its loop for at least kReads passes and until programsRunning is false, but a thread that is scheduled very late could reserve a channel that another reader has already given back. It would then legitimately hold the same id. I therefore make every reader arrive at a latch, reserved, right after its attempt, and wait there until all four have tried. None can free a channel or end its thread before that, so equal ids always mean real sharing.

The second gap is the overlap. The programs are started straight after the threads are created, and nothing guarantees that a reader has even reserved its channel by then. A second latch, reading, is counted down after each reader's first read, and the main thread waits on it before it starts the first nxreg. From there on every reader with a channel stays in its loop until the programs have ended, because the loop condition includes programsRunning.

The latch arranges the overlap but does not prove that reads are answered during it. I count the correct answers in right, take its value before the first program starts and again after the last one has ended, and expect the second to be larger. If the readers have 12 correct answers at the start and still 12 at the end, the present lines accept that as long as failed and wrong are 0, whereas the new expectation fails. I ask for progress across all readers together and not for each one, since a loaded machine may starve a single thread for a while and that is no fault of the library.

A reader without a usable channel must not block the others. It still arrives at reserved, and it counts reading down before it returns, so the main thread gets past its wait and the test ends with failures instead of hanging. If a call inside a reader never returned, the wait would hang, but the join at the end of the test would hang in the same case today.

I considered a polling loop on an atomic counter instead of the latches, but std::latch states the intent directly and needs no sleep interval. The library headers already use C++20 features such as std::atomic_ref, so the language level should be sufficient. Each reader writes only its own element of got, and the main thread reads the vector after the joins, so that data needs no further synchronisation.

The existing expectations on notOwn, failed and wrong stay. I also store the result of ReserveComSyncChannel per reader and expect it to be 0, so that a failure shows the library's code and the reader's number and not just a count. The new checks should pass with the library as it stands, because reservation takes the first channel from 42 to 59 that opens and skips one that is in use. The comment at the top of the file gains both guarantees, so that it describes what is now verified.

@@ -1,8 +1,10 @@
 // CN variable reads over UDP while several threads of this process, each on a
 // sync channel of its own, and other programs (nxreg, as processes of their
 // own on the same channel server) read at once: every read answers the value
-// the CN holds. And a request whose reply the CN never sends still ends with
-// 4102 after its time-out, after which the next read is answered.
+// the CN holds, no two of the threads share a channel, and the programs run
+// while the threads are reading. And a request whose reply the CN never sends
+// still ends with 4102 after its time-out, after which the next read is
+// answered.
 #include "ChanInternal.h"
 #include "ComInternal.h"
 #include "MemPacket.h"
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <latch>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,12 +58,27 @@
 TEST_F(RemoteRead, EveryThreadAndProcessReadsTheCnsValue) {
     constexpr u32 kThreads = 4, kReads = 300;
     std::atomic<bool> programsRunning{true};
-    std::atomic<u32> wrong{0}, failed{0}, notOwn{0};
+    std::atomic<u32> right{0}, wrong{0}, failed{0}, notOwn{0};
+    // What each reader got: the code of its reservation and its channel id.
+    // Written by the reader alone, read here once the readers are joined.
+    struct Reservation {
+        u32 error = 0;
+        u32 channel = kFirstComChannel;
+    };
+    std::vector<Reservation> got(kThreads);
+    std::latch reserved(kThreads);  // every reader has tried for a channel
+    std::latch reading(kThreads);   // every reader has read once, or ends without a channel
     std::vector<std::thread> readers;
     for (u32 t = 0; t < kThreads; ++t)
         readers.emplace_back([&, t] {
-            if (ReserveComSyncChannel() != 0 || chanIdOf(threadState().hTlsComSync) == kFirstComChannel) {
+            got[t].error = ReserveComSyncChannel();
+            got[t].channel = chanIdOf(threadState().hTlsComSync);
+            // No reader gives its channel back before all have tried for one:
+            // the ids compared at the end were held at the same time.
+            reserved.arrive_and_wait();
+            if (got[t].error != 0 || got[t].channel == kFirstComChannel) {
                 notOwn.fetch_add(1);
+                reading.count_down();
                 return;
             }
             for (u32 i = 0; i < kReads || programsRunning.load(); ++i) {
@@ -68,9 +86,15 @@
                 u32 v = 0;
                 if (read_regdword(&d_, k, &v) != 0) failed.fetch_add(1);
                 else if (v != valueOf(k)) wrong.fetch_add(1);
+                else right.fetch_add(1);
+                if (i == 0) reading.count_down();
             }
             FreeComSyncChannel();
         });
+    // The programs start once the readers are in their loops, which none
+    // leaves before the programs have ended.
+    reading.wait();
+    const u32 rightBefore = right.load();
     // Two programs at a time, twice, each reading one element by name.
     const u32 picks[2][2] = {{7, 1999}, {0, 1234}};
     for (u32 round = 0; round < 2; ++round) {
@@ -88,9 +112,16 @@
                 << progs[j]->output();
         }
     }
+    const u32 rightAfter = right.load();
     programsRunning.store(false);
     for (auto& r : readers) r.join();
+    EXPECT_GT(rightAfter, rightBefore) << "no reader got a right answer while the programs ran";
     EXPECT_EQ(0u, notOwn.load()) << "a reader without a sync channel of its own";
+    for (u32 a = 0; a < kThreads; ++a) {
+        EXPECT_EQ(0u, got[a].error) << "reader " << a << " could not reserve a channel";
+        for (u32 b = a + 1; b < kThreads; ++b)
+            EXPECT_NE(got[a].channel, got[b].channel) << "readers " << a << " and " << b << " share a channel";
+    }
     EXPECT_EQ(0u, failed.load());
     EXPECT_EQ(0u, wrong.load());
 }
